The picture tests of the full set wizard each describe their walk as a switch over page ids. They repeat the same name, sources and storage steps, and a walk that reaches its known pages in the wrong order or ends early is noticed only by whatever flags that test keeps. Please let a test state the pages it expects, in order, with what is done on each, and have the walk itself fail when another page comes or the list is not finished. The key and tape pages should not be drawn when the wanted key or unit is missing. The pictures stay the same.

WalkFullWizard opens the wizard for a new set and calls one `onPage` callback on whatever page is active. The callback returns true to go on with Next and false to end the walk. All knowledge about which pages exist therefore sits in the callbacks, and each of them is a switch over `GetTemplateId()` with its own default branch that reports an unknown page.

The three callers repeat a good deal. All of them type a description on `IDD_BSW_NAME` and tick folders on `IDD_BSW_SOURCES`, and two of them choose a storage kind on `IDD_BSW_STORAGE_KIND_KEY`. The boolean return value says nothing at the place where it stands, so a reader has to go back to the comment of the walk to learn what `return false` means after a picture.

The repetition is the smaller problem. A switch accepts its known pages in any order, and the walk does not know which pages the test meant to see. Its own check at the end is `EXPECT_TRUE(walked)`, which only says that the sheet came up once. The loop also stops after 12 pages without a word, so a walk that keeps finding pages it knows would simply end there. Each test compensates with its own record: a vector of names in the page-by-page test and a `drawn` flag in the other two.

Take the walk for the large selection as an example. Suppose the wizard opened on `IDD_BSW_SOURCES` and left out the name page. With the present switch, the sources case ticks both folders, clicks `IDC_BSW_LARGE_SELECTION` and returns false. The dialog is drawn, `drawn` becomes true and the test passes, although no description was ever typed. With an ordered list, the first expected page is `IDD_BSW_NAME`, so the walk reports that the sources page came where the name page was due, and stops.

So I make the walk take a vector of steps, each holding the template id of the expected page and the action for it. The loop runs over that vector. For each step it fetches the active page, compares its id with the step's id, runs the action and presses Next, unless this was the last step. The end of the list is the end of the walk, so neither the boolean nor the bound of 12 is needed any more.

I considered a map from template id to action, which stays closer to the switch. It would remove the repeated default branches, but it would still accept the pages in any order, and it would still need some signal for the last page. An ordered list says both things by its shape. It also fits the wizard, because the walk only ever moves forwards with Next.

The walk counts the steps it has finished and compares the count with the size of the list at the end. This takes over the job of the `drawn` vector in the page-by-page test. That vector recorded sources, key, storage and schedule in order, and the same order is now required by the list, with the name page in front of it. The tape test's flag goes for the same reason, since its picture is drawn in the last step of its list. I keep `walked`, because it still separates a sheet that never opened from a walk that stopped half-way.

The large-selection test is different. Its picture is drawn by the `others` callback, when the modal dialog opens, and not by a page step. Finishing the sources step only proves that the button was clicked, not that a `CLargeFileSelectionDlg` appeared. That test therefore keeps its `drawn` flag and its check, and only the page switch is replaced.

For the repeated pages I add three small helpers: NameStep, SourcesStep and StorageKindStep. The last two take an optional action that continues on the same page, for example drawing it or choosing the key. That action is skipped when the test has already failed. Without this guard, a folder that could not be ticked would still be followed by a picture, because an `ASSERT` inside `Tick` or `ChooseKind` leaves only that function.

The same concern applies to two checks inside the actions. Today, if the key is not in the combo box, `FindStringExact` gives a negative value, say -1. `EXPECT_GT(key, 0)` records the failure, but the code goes on to `SetCurSel(-1)` and writes set-wizard-key.png with no key chosen. The tape page behaves alike: with no matching unit `row` stays -1, `EXPECT_GE` fails, and the picture is written all the same.

Since the actions now return nothing, these can be `ASSERT_GT` and `ASSERT_GE`, which leave the action before the selection and the picture. For a key at index 1 or a unit at row 0 nothing changes: the entry is selected and the page is drawn as before. The schedule page already returned early when its combo box was missing, and a single `ASSERT_NE` now says the same as the earlier pair of lines.

Each action receives the page and the window handle of the sheet. I pass the handle rather than the factory, because drawing the sheet is the only thing the callbacks used the factory for. The steps hold `std::function` objects and are copied into the vector, so their captures must be copyable. They are: strings, integers, the fixture pointer and references to locals that outlive the call.

One edge case is a failure on the last page. The walk leaves the loop before counting that step, so the final comparison adds a second message after the first one. I accept that, since the first message names the cause and the count shows how far the walk got. Another is an empty list, which would finish with zero of zero steps. No test passes one, and `walked` still has to be true.

What the tests pin down is the sequence itself. The page-by-page walk expects name, sources, storage kind, folder and schedule. The tape walk expects name, sources, storage kind and tape. That the name page comes first is an assumption of mine in so far as the present checks never record it, but a new set's wizard very probably starts there, since it is where the description is typed. The picture names, the typed texts and the chosen folders stay as they are, so a passing run should probably draw the same pictures as today.

@@ -3,6 +3,10 @@
 // letters and mail, enciphered with her key, with the large selection of
 // its sources; and the tape page of a set written to her tape unit.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Globals.h"
 #include "gui/WindowRoads.h"
@@ -38,16 +42,27 @@
     return dynamic_cast<CBSWizardPage*>(factory.GetSheet().GetActivePage());
   }
 
-  // Goes through the full wizard of a new set as Anna would, calling
-  // `onPage` on each page (true: the page is done, the walk goes on with
-  // Next; false: the walk ends there and the wizard is cancelled). The
-  // file-type wizard of a ticked folder is finished with every file; the
-  // other windows the pages open go to `others` (true: handled), else are
+  // What is done on a page; the window is the wizard's sheet, which the
+  // pictures are drawn of.
+  using PageAction = std::function<void(CBSWizardPage&, HWND)>;
+  // One page of a walk: the template it must have, and what is done on it.
+  struct PageStep {
+    UINT page;
+    PageAction act;
+  };
+
+  // Goes through the full wizard of a new set as a user would: the pages
+  // must come in the order of `steps`, with Next between them; after the
+  // last step the wizard is cancelled. Another page than the one due, a
+  // page that stays and a step not reached are failures. The file-type
+  // wizard of a ticked folder is finished with every file; the other
+  // windows the pages open go to `others` (true: handled), else are
   // cancelled.
-  void WalkFullWizard(const std::function<bool(CBSWizardFactory&, CBSWizardPage&)>& onPage,
+  void WalkFullWizard(const std::vector<PageStep>& steps,
                       const std::function<bool(CWnd*)>& others = nullptr) {
     CBSRegularWizardFactory factory(nullptr, 1, _T(""));
     bool walked = false;
+    size_t done = 0;
     Drive([&](CWnd* window) {
       CPropertySheet& sheet = factory.GetSheet();
       if (window != &sheet) {
@@ -60,13 +75,19 @@
         return;
       }
       walked = true;
-      for (int step = 0; step < 12; ++step) {
+      for (const PageStep& step : steps) {
         CBSWizardPage* page = Page(factory);
         if (!page) {
           ADD_FAILURE() << "no page";
           break;
         }
-        if (!onPage(factory, *page) || testing::Test::HasFailure()) break;
+        if (page->GetTemplateId() != step.page) {
+          ADD_FAILURE() << "page " << page->GetTemplateId() << " came, page " << step.page << " was due";
+          break;
+        }
+        step.act(*page, sheet.m_hWnd);
+        if (testing::Test::HasFailure()) break;
+        if (++done == steps.size()) break;
         sheet.PressButton(PSBTN_NEXT);
         if (Page(factory) == page) {
           ADD_FAILURE() << "page " << page->GetTemplateId() << " stayed";
@@ -79,6 +100,7 @@
     factory.Run(0, 1);
     Drive(nullptr);
     EXPECT_TRUE(walked);
+    EXPECT_EQ(done, steps.size()) << "the steps done";
   }
 
   // Ticks the folder of Anna's home in a sources tree and chooses it.
@@ -95,6 +117,28 @@
     tree->SelectItem(item);
     tree->OnCheckClicked(item, 0, 1);
     EXPECT_EQ(tree->GetItemCheck(item), 1) << folder;
+  }
+
+  // The steps of the pages that several walks pass. `then`, when given,
+  // goes on with the page once its choices are made; it is left out when
+  // one of them failed, so that no wrong picture is drawn.
+  static PageStep NameStep(const char16_t* description) {
+    return {IDD_BSW_NAME, [description](CBSWizardPage& page, HWND) {
+              ui::test::TypeText(page.m_hWnd, IDC_BSW_DESCRIPTION, description);
+            }};
+  }
+  PageStep SourcesStep(std::vector<std::string> folders, PageAction then = nullptr) {
+    return {IDD_BSW_SOURCES,
+            [this, folders = std::move(folders), then = std::move(then)](CBSWizardPage& page, HWND sheet) {
+              for (const std::string& folder : folders) Tick(page, folder);
+              if (then && !testing::Test::HasFailure()) then(page, sheet);
+            }};
+  }
+  static PageStep StorageKindStep(int radio, PageAction then = nullptr) {
+    return {IDD_BSW_STORAGE_KIND_KEY, [radio, then = std::move(then)](CBSWizardPage& page, HWND sheet) {
+              ChooseKind(page, radio);
+              if (then && !testing::Test::HasFailure()) then(page, sheet);
+            }};
   }
 
   static void ChooseKind(CBSWizardPage& page, int radio) {
@@ -141,56 +185,35 @@
 // A new set of Anna's letters and mail: the sources ticked in her home,
 // her key on the storage page, her disk, every evening at half past ten.
 TEST_F(SetWizardPictures, TheFullWizardPageByPage) {
-  std::vector<std::string> drawn;
-  WalkFullWizard([&](CBSWizardFactory& factory, CBSWizardPage& page) {
-    const HWND sheet = factory.GetSheet().m_hWnd;
-    const HWND h = page.m_hWnd;
-    switch (page.GetTemplateId()) {
-      case IDD_BSW_NAME:
-        ui::test::TypeText(h, IDC_BSW_DESCRIPTION, u"Letters and mail");
-        return true;
-      case IDD_BSW_SOURCES:
-        Tick(page, "Mail");
-        Tick(page, "Documents");
+  WalkFullWizard({
+      NameStep(u"Letters and mail"),
+      SourcesStep({"Mail", "Documents"}, [this](CBSWizardPage& page, HWND sheet) {
         // The files of the chosen folder are listed beside the tree.
         if (auto* files = dynamic_cast<CBackupFileListCtrl*>(page.GetDlgItem(IDC_BSW_SOURCE_FILES)))
           files->FinishFilling();
         Picture(sheet, "set-wizard-sources.png");
-        drawn.push_back("sources");
-        return true;
-      case IDD_BSW_STORAGE_KIND_KEY: {
-        ChooseKind(page, IDC_BSW_KIND_FOLDER);
+      }),
+      StorageKindStep(IDC_BSW_KIND_FOLDER, [this](CBSWizardPage& page, HWND sheet) {
         auto* keys = static_cast<CComboBox*>(page.GetDlgItem(IDC_BSW_KEY));
         const int key = keys->FindStringExact(-1, CString(pictures::kKey));
-        EXPECT_GT(key, 0) << "the key is offered";
+        ASSERT_GT(key, 0) << "the key is offered";
         keys->SetCurSel(key);
         Picture(sheet, "set-wizard-key.png");
-        drawn.push_back("key");
-        return true;
-      }
-      case IDD_BSW_FOLDER:
-        ui::test::TypeText(h, IDC_BSW_FOLDER_FIELD, (pictures::kMedia / "").u16string());
+      }),
+      {IDD_BSW_FOLDER, [this](CBSWizardPage& page, HWND sheet) {
+        ui::test::TypeText(page.m_hWnd, IDC_BSW_FOLDER_FIELD, (pictures::kMedia / "").u16string());
         Picture(sheet, "set-wizard-storage.png");
-        drawn.push_back("storage");
-        return true;
-      case IDD_BSW_SCHEDULE: {
+      }},
+      {IDD_BSW_SCHEDULE, [this](CBSWizardPage& page, HWND sheet) {
         auto* kinds = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_SCHED_KIND));
-        EXPECT_NE(kinds, nullptr);
-        if (!kinds) return false;
+        ASSERT_NE(kinds, nullptr);
         kinds->SetCurSel(1);  // daily
         page.OnTriggerKindChanged();
-        ui::test::TypeText(h, IDC_SCHED_HOUR, u"22");
-        ui::test::TypeText(h, IDC_SCHED_MINUTE, u"30");
+        ui::test::TypeText(page.m_hWnd, IDC_SCHED_HOUR, u"22");
+        ui::test::TypeText(page.m_hWnd, IDC_SCHED_MINUTE, u"30");
         Picture(sheet, "set-wizard-schedule.png");
-        drawn.push_back("schedule");
-        return false;
-      }
-      default:
-        ADD_FAILURE() << "page " << page.GetTemplateId();
-        return false;
-    }
+      }},
   });
-  EXPECT_EQ(drawn, (std::vector<std::string>{"sources", "key", "storage", "schedule"}));
 }
 
 // The large selection of the sources page ("More..."): the holiday
@@ -198,20 +221,11 @@
 TEST_F(SetWizardPictures, TheLargeSourceSelection) {
   bool drawn = false;
   WalkFullWizard(
-      [&](CBSWizardFactory&, CBSWizardPage& page) {
-        switch (page.GetTemplateId()) {
-          case IDD_BSW_NAME:
-            ui::test::TypeText(page.m_hWnd, IDC_BSW_DESCRIPTION, u"Letters and mail");
-            return true;
-          case IDD_BSW_SOURCES:
-            Tick(page, "Mail");
-            Tick(page, "Documents");
+      {
+          NameStep(u"Letters and mail"),
+          SourcesStep({"Mail", "Documents"}, [](CBSWizardPage& page, HWND) {
             ui::test::Click(page.m_hWnd, IDC_BSW_LARGE_SELECTION);
-            return false;
-          default:
-            ADD_FAILURE() << "page " << page.GetTemplateId();
-            return false;
-        }
+          }),
       },
       [&](CWnd* window) {
         auto* large = dynamic_cast<CLargeFileSelectionDlg*>(window);
@@ -233,38 +247,23 @@
   const KString first = pictures::MakeOfficeTapeUnits(fixture).First;
   // The program lists the units once, at its start.
   g_TapeUnits->Get();
-  bool drawn = false;
-  WalkFullWizard([&](CBSWizardFactory& factory, CBSWizardPage& page) {
-    switch (page.GetTemplateId()) {
-      case IDD_BSW_NAME:
-        ui::test::TypeText(page.m_hWnd, IDC_BSW_DESCRIPTION, u"Office archive");
-        return true;
-      case IDD_BSW_SOURCES:
-        Tick(page, "Documents");
-        return true;
-      case IDD_BSW_STORAGE_KIND_KEY:
-        ChooseKind(page, IDC_BSW_KIND_TAPE);
-        return true;
-      case IDD_BSW_TAPE: {
+  WalkFullWizard({
+      NameStep(u"Office archive"),
+      SourcesStep({"Documents"}),
+      StorageKindStep(IDC_BSW_KIND_TAPE),
+      {IDD_BSW_TAPE, [&](CBSWizardPage& page, HWND sheet) {
         CListBox& list = page.GetTapeList();
         int row = -1;
         for (int i = 0; i < list.GetCount(); ++i) {
           const auto* unit = reinterpret_cast<const CTapeDeviceInfo*>(list.GetItemData(i));
           if (unit && unit->m_strUnitName == first) row = i;
         }
-        EXPECT_GE(row, 0) << "the unit is listed";
+        ASSERT_GE(row, 0) << "the unit is listed";
         list.SetCurSel(row);
-        Picture(factory.GetSheet().m_hWnd, "set-wizard-tape.png");
-        drawn = true;
-        return false;
-      }
-      default:
-        ADD_FAILURE() << "page " << page.GetTemplateId();
-        return false;
-    }
+        Picture(sheet, "set-wizard-tape.png");
+      }},
   });
   g_TapeUnits->Free();
-  EXPECT_TRUE(drawn);
 }
 
 }  // namespace
